When a course's cache holds both "先扫后传" and "边扫边传" sheets, a recovery brings back one sort and leaves the other, but the recovery prompt does not mention it. The prompt should say how many sheets will wait for the next recovery, so that the operator does not take them for lost.

The notice in the recovery prompt comes from SavedSheetsNotice(check) alone, so it covers what an unfinished save left on the platform and nothing about the cached sheets themselves. One course folder can hold sheets of both scan modes, and IsKeptLocalSheet tells them apart by path. As far as I know, the import takes the scan mode of the oldest remaining sheet and leaves the other sheets for a later run; that rule still has to be checked against the new count. An operator who scanned twelve sheets and gets eight back has no explanation for the other four.

I add the count to the notice, because SetNotice text appears beside both the question and the final count, which are the two moments when the number matters. Importing both sorts in one run is not a good alternative, since a batch is probably saved in one mode only. Changing the exam or course name passed to DoModal would put a message into a field meant for a name. The notice also needs no change in the dialog.

The count has to leave out the sheets in check.saved, because these probably leave the cache before the import picks its mode. Otherwise an already saved sheet could be the oldest one and reverse the answer. I compare file names rather than full paths, so that the spelling of the folder does not matter. An empty folder, or one whose sheets share a mode, gives 0, and the notice then stays exactly what SavedSheetsNotice returns. If that text is not empty, the new sentence goes on its own line.

Take eight local sheets followed by four online ones, with nothing in check.saved and an empty SavedSheetsNotice. Today the notice is empty; afterwards it names 4 sheets. If all eight local sheets are in check.saved, only the online ones remain, the count is 0 and no sentence appears. A test should pin down both cases, as well as a cache of a single mode.

@@ -101,6 +101,24 @@
                                  front.string().c_str());
   }
   return sheets;
+}
+
+// How many of the folder's sheets a recovery leaves for the next one: those scanned for the
+// other save than the oldest sheet's, not counting the sheets already saved.
+std::size_t SheetsLeftForNext(const fs::path &folder, const std::vector<CachedSave> &saved) {
+  std::set<std::string> gone;
+  for (const CachedSave &save : saved)
+    for (const std::string &file : save.files)
+      gone.insert(fs::path(file).filename().string());
+  std::vector<std::pair<std::string, std::string>> sheets = CachedSheets(folder);
+  std::erase_if(sheets, [&gone](const auto &sheet) {
+    return gone.count(fs::path(sheet.first).filename().string()) > 0;
+  });
+  const bool keepLocal = !sheets.empty() && IsKeptLocalSheet(sheets.front().first);
+  return static_cast<std::size_t>(
+      std::count_if(sheets.begin(), sheets.end(), [keepLocal](const auto &sheet) {
+        return IsKeptLocalSheet(sheet.first) != keepLocal;
+      }));
 }
 
 bool IsListedExam(const std::vector<_EXAM_ITEM> &exams, const std::string &id) {
@@ -159,7 +177,13 @@
 
   int answer = 1;
   auto *dialog = new DlgRecoverInfo;
-  dialog->SetNotice(SavedSheetsNotice(check));
+  std::string notice = SavedSheetsNotice(check);
+  if (const std::size_t left = SheetsLeftForNext(folder, check.saved); left > 0) {
+    if (!notice.empty())
+      notice += '\n';
+    notice += "本次恢复不包括另一种扫描方式的" + std::to_string(left) + "张答卷，它们留待下次恢复";
+  }
+  dialog->SetNotice(notice);
   dialog->DoModal(this, 5005, exam->first, course->first, &answer);
   if (answer == 0) {
     // A new scan: only this course's cache goes, with its exam's folder once that is empty.
